A quick race can give a place to an entry whose horse key matches no horse in "Chevaux". That empty entry can take one of the drawn places from a real runner. The last-race figures have a related fault: they cover every entry row, even those beyond "NbInsc" that took no part in the draw.

Entries without an existing horse should draw no place and offer no time for the track record. Last race place and runner count should be written just for horses that ran, counting just those horses. Races where all entries are valid must give the same results as today.

`QuickRaceResult` decides who takes part in one expression: `runners` is the smaller of "NbInsc" and the number of entry rows. It then fills `order` with 0 to `runners - 1` through `std::iota`, and shuffles it. Nothing between those two points looks at the horse. An entry whose horse key is 0, or whose horse has been deleted from "Chevaux" since it entered, is therefore in the draw like any other.

That does not fail loudly, because database reads in this program are forgiving. A `Join` that reaches no cell reads as 0 or 0.0 and ignores writes. The empty entry is thus judged as a very weak horse, and a weak horse still has some chance of a place. When it gets one, a real runner can no longer have that place, since no two entries share one, and any prize for it probably goes to nobody sensible.

The time per kilometre has the same problem. The function's contract is to offer each horse's time to the hippodrome's record, and for an entry without a horse that time would come from attributes that all read as zero. I do not know what value the formula gives then, and I do not need to. A horse that does not exist has no time to offer, so leaving its entry out of `order` settles both matters.

`WriteQuickLastRace` has its own idea of the field. It takes `n` from `place.GetNumRows()`, loops over all those rows and writes `n` as the number of horses. It ignores "NbInsc", although the draw respects it. A horse in a row beyond that number never drew, yet its last race is overwritten, and the other horses are told they ran against it. An entry without a horse is counted in `n` too.

There is a second effect through `QuickPlaceCounted`, which gives an unplaced runner the place behind the last one found among the first `n` rows. `QuickRaceResult` clears old places only in the rows it considers. A place left from an earlier result in a row beyond "NbInsc" therefore survives, and because `WriteQuickLastRace` passes the full row count, that stale place can push every unplaced runner further back.

Both functions need the same answer to the same question, so I want one helper that gives the field of the current race. It has two parts. The first is how many entry rows are considered: "NbInsc" limited to the range from 0 to the rows that exist. The second is the list of row indices among them whose horse exists. Two separate checks in the two functions would only let them drift apart again.

Both parts are needed because they serve different purposes. Clearing has to cover every considered row, including an entry without a horse, or a place it received from an earlier result would stay beside the new ones. The draw, the last-race writes and the runner count need only the list. `QuickPlaceCounted` takes a row count, so it gets the first part; the rows without a horse hold 0 after the clearing and do not affect its maximum.

For the existence test I use `GetTargetRow` on a column of "Chevaux", starting from the key and asking for an index. Its declaration promises -1 when the path reaches no row, whatever the target mode. Testing the key against 0 would be simpler, but it would miss a horse that was deleted after it entered. Reading an attribute and treating 0 as absent would be wrong as well, because a real horse may hold a zero there.

Take a race with "NbInsc" 4 and four rows, where row 2 has horse key 0. Today `order` holds 0, 1, 2 and 3, so row 2 draws, and the three real horses are later recorded as having run in a field of 4. With the new field, `entries` is 4 and `runners` holds 0, 1 and 3. Row 2 is cleared to 0 and stays there, and the three horses record a field of 3.

Now take "NbInsc" 3 with five rows, where row 4 still holds an old place 6 and the three runners draw 2, 1 and nothing. Today the unplaced runner counts as 7th out of 5, because 6 is the highest place among all five rows. With `entries` at 3 the highest place is 2, so it counts as 3rd out of 3. The horses in rows 3 and 4 keep whatever last race they had before.

Seeded games must not change when the data is sound. If all considered entries have a horse, `runners` holds exactly the indices that `std::iota` produces now, in the same order, and the shuffle still starts at the last index and makes the same calls to `sim::RandomInt`. Building the field makes no random draw. The sequence of draws differs only when an entry is left out, and there the difference is the point.

A negative "NbInsc" is already harmless in the draw, where the vector size is raised to 0, and limiting `entries` from below keeps it so. If no entry has a horse, the list is empty and neither the shuffle nor the last-race loop does anything. One oddity I leave alone is that a small field can still record a place number higher than its number of runners, because the draw does not depend on field size. Changing that would alter valid races.

The helper relies on the entries being filtered to the current race, which both functions do first through `FilterEntries`, and I state this in its comment. It reads the current race row itself, so the local `row` in `QuickRaceResult` has no further use, and neither does the `<numeric>` header. `QuickResultRace` calls the two functions one after the other when its result flag is set, so both see the same entries.

A test should give one entry key 0 and another the key of a deleted horse, run many seeds, and check that their places are always 0 even when they held a place beforehand. A second test should set "NbInsc" below the row count with an old place in a later row, and check the last-race figures of the runners and of the horses left out. A third should compare a seeded race of valid entries with its present places. Whether a row only marked as deleted is still reached by key remains to be checked in the database code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -62,11 +61,41 @@
   return n > 0 ? text.GetInt(platform::CrtRand() % n, ROW_INDEX) : 0;
 }
 
+// The field of a quick race.
+struct QuickField {
+  // The entries looked at: the first "NbInsc" of the race, or all of them
+  // when there are fewer.
+  int32_t entries = 0;
+  // Row indices of those that run, in row order: an entry without a horse
+  // does not.
+  std::vector<int32_t> runners;
+};
+
+// Whether "Chevaux" has a horse of that key. An entry's key may be 0, or that
+// of a horse deleted since it entered; its characteristics would all read as 0
+// and it would run as a very weak horse.
+bool HorseExists(ZDServer& s, int32_t horse) {
+  return s.Col(GameColumn::Chevaux_PuissanceCarac).GetTargetRow(horse, ROW_KEY, ROW_INDEX) >= 0;
+}
+
+// The field of the current race; the entries must be filtered to that race.
+// The draw of the places and the horses' last race both go by it, so that
+// they agree on who ran.
+QuickField CurrentQuickField(ZDServer& s) {
+  Join& horses = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval);
+  const int32_t declared = s.Col(GameColumn::CurrentRace_Desc_NbInsc).GetInt(s.CurrentRaceRow(), ROW_KEY);
+  QuickField field;
+  field.entries = std::max(std::min(declared, horses.GetNumRows()), 0);
+  field.runners.reserve(static_cast<size_t>(field.entries));
+  for (int32_t i = 0; i < field.entries; ++i)
+    if (HorseExists(s, horses.GetInt(i, ROW_INDEX))) field.runners.push_back(i);
+  return field;
+}
+
 }  // namespace
 
 void QuickRaceResult(ZDServer& server) {
   ZDServer& s = server;
-  const int32_t row = s.CurrentRaceRow();
   const int32_t race = s.CurrentRaceId();
   const int32_t track = s.Col(GameColumn::Planning_Annee_fkIDPiste).GetInt(race, ROW_KEY);
   const int32_t hippodrome = s.Col(GameColumn::Pistes_fkIDHippodrome).GetInt(track, ROW_KEY);
@@ -89,19 +118,18 @@
   Join& place = s.Col(GameColumn::CurrentRace_Inscriptions_Classement);
   Join& horses = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval);
   Join& jockeys = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDJockey);
-  const int32_t runners =
-      std::min(s.Col(GameColumn::CurrentRace_Desc_NbInsc).GetInt(row, ROW_KEY), place.GetNumRows());
-  // Places left from an earlier result must not stand beside the new ones.
-  for (int32_t i = 0; i < runners; ++i) place.SetInt(i, ROW_INDEX, 0);
+  QuickField field = CurrentQuickField(s);
+  // Places left from an earlier result must not stand beside the new ones,
+  // not even that of an entry that has no horse any more.
+  for (int32_t i = 0; i < field.entries; ++i) place.SetInt(i, ROW_INDEX, 0);
 
   // The runners draw their places one after the other, and a place an
   // earlier runner took is drawn again for a later one: whoever draws first
   // has the pick. The order is drawn for each race, so that this edge goes
   // to chance, not to the start number nor to the order in which the
   // stables entered.
-  std::vector<int32_t> order(static_cast<size_t>(std::max(runners, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  for (int32_t k = runners - 1; k > 0; --k)
+  std::vector<int32_t>& order = field.runners;
+  for (int32_t k = static_cast<int32_t>(order.size()) - 1; k > 0; --k)
     std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(sim::RandomInt(0, k))]);
 
   bool taken[kQuickPlaces + 1] = {};
@@ -166,11 +194,17 @@
   s.FilterEntries(s.CurrentRaceId());
   Join& place = s.Col(GameColumn::CurrentRace_Inscriptions_Classement);
   Join& horses = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval);
-  const int32_t n = place.GetNumRows();
-  for (int32_t i = 0; i < n; ++i) {
+  Join& lastPlace = s.Col(GameColumn::Chevaux_PlaceDerniereCourse);
+  Join& lastCount = s.Col(GameColumn::Chevaux_NbChevauxDerniereCourse);
+  // Only the horses that ran take the race as their last one. An entry past
+  // the field drew no place: its horse keeps the last race it had, and a
+  // place left in its row does not count for the runners without one.
+  const QuickField field = CurrentQuickField(s);
+  const int32_t ran = static_cast<int32_t>(field.runners.size());
+  for (const int32_t i : field.runners) {
     const int32_t horse = horses.GetInt(i, ROW_INDEX);
-    s.Col(GameColumn::Chevaux_PlaceDerniereCourse).SetInt(horse, ROW_KEY, QuickPlaceCounted(place, n, i));
-    s.Col(GameColumn::Chevaux_NbChevauxDerniereCourse).SetInt(horse, ROW_KEY, n);
+    lastPlace.SetInt(horse, ROW_KEY, QuickPlaceCounted(place, field.entries, i));
+    lastCount.SetInt(horse, ROW_KEY, ran);
   }
 }
 
